Each row reader for the five small tables names a DataSet read call for every field, although the field's declared type already implies the call. The two can disagree silently: reading a float column into an int field, or an int column into a text field, still compiles and fills the record with a wrong value. We want the field's type alone to decide how its column is read, and each reader to show the column order compactly. Column order, the parsed shop contents and all loaded values must stay exactly as they are today.

Each reader is a run of assignments such as `r.unused2 = set.readInt()`. Every assignment states two things: which field comes next in the row, and which DataSet call decodes it. The first is real information, because the rows are read by position. The second repeats what the record already declares: in these readers every `std::string` field takes `readString2`, every `int` field takes `readInt` and every `float` field takes `readFloat`.

The repetition matters because the compiler does not check it. C++ converts between `int` and `float` implicitly, so `r.price = set.readFloat()` is accepted. `std::string` can also be assigned from a `char`, and an `int` converts to `char`, so `r.titleKr = set.readInt()` is accepted too. Of the likely slips, only a text read into a number field is rejected. The present lines pair every field with the right call, so no value is wrong today, but nothing protects that pairing when a column changes.

The selling row shows how quiet such a slip would be. Suppose the price column holds the integer 1200, whose bytes are 00 00 04 B0. `readInt` gives 1200. If someone wrote `readFloat` there, and that call takes the same four bytes as an IEEE float, which it probably does, the result would be a tiny number near 1.7e-42, and `r.price` would become 0. The cursor would still stand at the right place, so every later field would look correct and the overrun flag would stay clear.

I therefore want the field's type to select the read. Three overloads of `readColumn` do this, taking `std::string&`, `int&` and `float&`. The non-const references are essential: an `int&` does not bind to a `float` variable, so no implicit conversion can pick the wrong overload. With 1200 in the price column, `r.price` can only go through `readInt`, and it gets 1200 as it does now. A field of some other type, such as `bool`, would not compile until someone decides how that column is stored, which is the moment when the question should come up.

On top of these overloads, a variadic `readColumns` takes the fields in column order. The order of evaluation needs care here, because every read moves the cursor. Function arguments have no fixed left-to-right evaluation order, so I must not pass the results of the reads as arguments. I pass only references to the fields and do the reads in a fold over the comma operator, which runs strictly from left to right. The first field listed is thus the first column read. The project already uses inline variables and `std::string_view`, so fold expressions are within its language version.

I considered a static table of member pointers for each record, walked by a loop. Members of three different types would need a variant or a tuple, and that is more machinery than these rows deserve. I also considered keeping the assignments and wrapping each read in a checked conversion, but then every line would still state the type a second time. Plain overloads and one fold are enough, and the readers keep their signatures, so they can still be passed to the table loader as they are.

The unused columns must stay in the lists. `unused9`, `unused10` and `unused11` at the end of an invention row look removable, but the next row starts where this one stops, so leaving them out would misalign every row after the first. The same holds for `unused5` between `pageKind` and `textKr` in the tutorial row. The file's opening comment makes this point about the order of the assignments, so I reword it to speak of the order of the fields given to `readColumns`.

The selling row needs one special step. `contents` is not a column of its own: it is parsed from `contentsText`. It is a `std::vector<int>`, which has no overload, so it could not slip into a field list by mistake. I keep the parse directly after the third column and use two `readColumns` calls around it, which leaves the comment about the order of `SellingData::Content` where it belongs. For a text of "0,0,0,0,5", both the present lines and the new ones give the numbers 0, 0, 0, 0 and 5, meaning five bulbs.

Files that end early need no new handling. A read past the end returns a zero value and marks the DataSet as overrun, and the table loader drops the incomplete record. The new readers make the same calls in the same sequence, so the overrun flag is raised by the same read as today. The helpers go into an unnamed namespace, since only the readers in this file need them.

This does not detect every mistake. Two neighbouring fields of the same type, such as `titleKr` and `titleEn`, can still be listed in the wrong order, and a field declared with the wrong type in the record would be read according to that wrong declaration. The compact lists help with the first case, because a whole row can be compared with its record at a glance.

Tests should pin down the order and the values. A tutorial row with distinct texts, a `pageKind` of 2 and a `tutorialStage` of -1 would expose any swap, and a selling row with different numbers in `price`, `priceBefore` and the two float columns would do the same there. Two consecutive rows per table are worth having, because a missing column at the end only shows in the second row. The tables already go through a round-trip test, which should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of five small tables into records. Each read function takes one row's fields from
  * the DataSet by position, and each load function passes its reader to loadTable, which fills the
- * caller's list. The order of the assignments is therefore the column order of the file, and a
- * column nothing uses still has to be read.
+ * caller's list. The order of the fields given to readColumns is therefore the column order of the
+ * file, and a column nothing uses still has to be read.
  */
 #include "data/table_records.hpp"
 
@@ -11,66 +11,57 @@
 
 namespace quibo {
 
+namespace {
+
+// The type of the field picks the DataSet read, so the two cannot disagree. The references are
+// not const: an int column never converts silently into a float field, or the other way round.
+void readColumn(DataSet& set, std::string& field) {
+    field = set.readString2();
+}
+void readColumn(DataSet& set, int& field) {
+    field = set.readInt();
+}
+void readColumn(DataSet& set, float& field) {
+    field = set.readFloat();
+}
+
+// Reads one column into each field, strictly from left to right.
+template <class... Fields>
+void readColumns(DataSet& set, Fields&... fields) {
+    (readColumn(set, fields), ...);
+}
+
+}  // namespace
+
 void readInventionRow(DataSet& set, InventionData& r) {
-    r.flagImage = set.readString2();
-    r.unused2 = set.readInt();
-    r.titleKr = set.readString2();
-    r.titleEn = set.readString2();
-    r.titleMa = set.readString2();
-    r.imageCode = set.readString2();
-    r.ageKr = set.readString2();
-    r.ageEn = set.readString2();
-    r.unused9 = set.readString2();
-    r.unused10 = set.readString2();
-    r.unused11 = set.readString2();
+    readColumns(set, r.flagImage, r.unused2, r.titleKr, r.titleEn, r.titleMa, r.imageCode, r.ageKr,
+                r.ageEn, r.unused9, r.unused10, r.unused11);
 }
 
 // A tutorialStage of -1 is the value PairingGameScene::checkTutorial searches for. The page kind
 // stays a plain int and is not checked against PageKind.
 void readTutorialRow(DataSet& set, TutorialData& r) {
-    r.titleKr = set.readString2();
-    r.titleEn = set.readString2();
-    r.titleMa = set.readString2();
-    r.pageKind = set.readInt();
-    r.unused5 = set.readInt();
-    r.textKr = set.readString2();
-    r.textEn = set.readString2();
-    r.textMa = set.readString2();
-    r.tutorialImage = set.readString2();
-    r.tutorialStage = set.readInt();
-    r.nameKr = set.readString2();
-    r.nameEn = set.readString2();
-    r.nameMa = set.readString2();
+    readColumns(set, r.titleKr, r.titleEn, r.titleMa, r.pageKind, r.unused5, r.textKr, r.textEn,
+                r.textMa, r.tutorialImage, r.tutorialStage, r.nameKr, r.nameEn, r.nameMa);
 }
 
 void readLoadingRow(DataSet& set, LoadingData& r) {
-    r.tipKr = set.readString2();
-    r.tipEn = set.readString2();
-    r.tipMa = set.readString2();
-    r.tipImage = set.readString2();
+    readColumns(set, r.tipKr, r.tipEn, r.tipMa, r.tipImage);
 }
 
 void readNameRow(DataSet& set, NameRecord& r) {
-    r.name = set.readString2();
+    readColumns(set, r.name);
 }
 
 // The unused columns are read only to move past them; dropping one would shift every later field
 // of the row.
 void readSellingRow(DataSet& set, SellingData& r) {
-    r.unused1 = set.readString2();
-    r.productNo = set.readInt();
-    r.contentsText = set.readString2();
+    readColumns(set, r.unused1, r.productNo, r.contentsText);
     // The counts follow the order of SellingData::Content, so a list read as 0, 0, 0, 0, 5 means
     // five bulbs.
     r.contents = parseIntList(r.contentsText);
-    r.unused4 = set.readFloat();
-    r.price = set.readInt();
-    r.unused6 = set.readString2();
-    r.storeProductId = set.readString2();
-    r.productKey = set.readString2();
-    r.unused9 = set.readFloat();
-    r.priceBefore = set.readInt();
-    r.unused11 = set.readInt();
+    readColumns(set, r.unused4, r.price, r.unused6, r.storeProductId, r.productKey, r.unused9,
+                r.priceBefore, r.unused11);
 }
 
 void loadInventionList(std::string_view file, std::vector<kite::Ptr<InventionData>>& list) {
